When start-up finds that the history passes its check, it refreshes the backup folder one file at a time. If the program stops partway, or one copy fails, the backup folder can hold the new history beside the old settings. A later restore then rejects the backups as missing or damaged, although a good set was there before. A refresh should leave either the previous backups or the new ones, and a history should never be stored without settings that match it. A missing verification file should still not hold up the other two.

The backup folder exists for one situation: the history in the data folder fails its check, and the person agrees to have it put back. `restoreBackups` is strict about what it accepts. All three files must be present, and the check value of the backed-up history must equal the `kHistoryCheckValue` entry of the backed-up settings. The history and the settings are therefore a pair, and either one is worthless without the other.

The code that fills the folder does not respect that pairing. After a passed check, `historyPassesItsCheck` loops over `backedUpNames` and calls `numbers::CopyFileOver` for each name, ignoring its result. The order is history, verification file, settings. Between the first copy and the last one, the folder holds a new history next to settings that describe the previous one.

Suppose the backups hold history H1 and settings whose check entry is the value of H1, while the data folder has moved on to H2 with matching settings. Start-up accepts H2 and copies it, and the program is stopped before the settings are copied. If the history in the data folder is damaged at the next start, `restoreBackups` computes the value of H2, compares it with the stored value of H1 and returns false. The person is told that the backups are missing or damaged.

No crash is needed for this. If the settings copy fails because the disk is full or a file is not writable, the loop simply carries on, and the mismatched pair stays until some later start manages all the copies. The same happens when the settings file cannot be read at that moment: the history is still copied alone. In each case a usable set is replaced by an unusable one, exactly when the disk is already in trouble.

The cure is already used in the opposite direction. `restoreBackups` ends in `platform::writeFilesTogether`, which writes every new file complete beside its target, then a note, and only then renames. A stop before the note leaves the old files, and a stop after it is completed by the next `finishInterruptedWrites`. Start-up already calls that function on `s.backupFolder` after making the folder, so a half-finished refresh is settled before anything reads the backups. Only a comment is missing there to say why the call now matters.

I considered keeping the loop and merely copying the settings first, or stopping at the first failed copy. Neither helps: whichever file goes first, there is a moment when the pair does not match, and stopping early freezes exactly that state. Copying the old files back after a failure would be a hand-made version of what `writeFilesTogether` already does, and it would not survive a stop of the program.

Since both directions then need the same steps, I give them a common shape. `BackupSet` holds the three files by role, each with its name and its optional bytes, and `readBackupSet` fills it from either folder. This replaces `backedUpNames` and the positions 0 and 2 by which `restoreBackups` picks the history and the settings out of a list. A name that is not plain gives a file without bytes, so the protection against odd entries stays.

`historyFitsSettings` holds the pair rule in one place. It parses the settings bytes of the set and compares the stored value with `data::BytesCheckValue` of the history bytes, which is defined to give the same value as a file holding exactly those bytes. The restore gains a little from this as well. At present it computes the check from the file and then reads the file again for writing; with the set, the bytes that are checked are the bytes that are written.

The refresh applies the same rule to what it reads from the data folder. Start-up has just compared the history with the settings in memory, but the files are read again here, and the settings file may be missing or unreadable even though the table in memory has a value. If the pair does not fit or is incomplete, `refreshBackups` returns and the older backups stay. In the example above, a stop before the note leaves H1 with its own settings, and a stop after the note ends with H2 and its settings once the next start has finished the group.

The verification file needs a separate decision. Today a verification file that is absent from the data folder does not prevent the other two from being backed up. I keep that: `writeBackupSet` leaves out a file without bytes, and the refresh only insists on the history and the settings. The restore stays stricter and still requires the verification bytes, so its rule that all three must be there does not loosen. An earlier verification backup is not deleted when the current file is missing.

There are small consequences. If the history file itself is missing, the settings are no longer backed up alone, because that would break the pair from the other side. If two of the three names were equal, `writeFilesTogether` would refuse the group, so such an installation would get no refresh; its restore already ends in the same call with the same names and is refused as well. When the backup folder is the data folder, the `fs::equivalent` test still skips the refresh.

A failed refresh stays silent, as it is now. The history in the data folder has passed its check, so the person can work normally, and an error box about the backups at every start on a full disk would be a new behaviour that this problem does not call for. What improves is the result of the failure: the previous set remains whole. The message for an impossible restore and the exit codes are not touched either.

The refresh reads the three files into memory, and writing them needs room for three new files before the old ones are replaced. The restore already works that way with the same files, so I see no new limit in practice. File names and contents are unchanged, so backups made earlier are still accepted whenever all three files are there and their history matches their settings.

A test should start with a matching H1 set in the backup folder and H2 in the data folder, stop the program at each step through `setFileStepHook`, run `finishInterruptedWrites` on the backup folder, and require that the history and the settings there match every time. Further cases should make the settings unreadable and expect the H1 set untouched, remove the verification file and expect the other two refreshed, and run a complete refresh followed by a damaged history to show that the restore succeeds.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/colour_ranges.h"
 #include "app/layout.h"
@@ -158,10 +161,45 @@
 // The folders below the data root are their owner's alone, as the data root is.
 void makeFolder(const fs::path& p) { platform::makeOwnFolder(p); }
 
-// The three files that the backup folder keeps, by their names in the data folder.
-std::vector<std::string> backedUpNames(const data::Session& s) {
-    return {s.settings[data::kHistoryFileName], s.settings[data::kVerificationFileName],
-            data::SettingsFileName(s.lotteryKind)};
+// The three files that the backup folder keeps, as one folder holds them: the data folder or the
+// backup folder, under the same names. A file that cannot be read, or whose name is no plain
+// name, has no bytes.
+struct BackupSet {
+    struct File {
+        std::string name;
+        std::optional<std::string> bytes;
+    };
+    File history;
+    File verification;
+    File settings;
+};
+
+BackupSet readBackupSet(const data::Session& s, const fs::path& folder) {
+    auto fileNamed = [&folder](const std::string& name) {
+        BackupSet::File file{name, std::nullopt};
+        if (platform::isPlainName(name)) file.bytes = platform::readFile(folder / name);
+        return file;
+    };
+    return {fileNamed(s.settings[data::kHistoryFileName]), fileNamed(s.settings[data::kVerificationFileName]),
+            fileNamed(data::SettingsFileName(s.lotteryKind))};
+}
+
+// True when the set holds a history and settings, and the history passes the check value of
+// these settings. A history beside the settings of another one can never be restored.
+bool historyFitsSettings(const BackupSet& set, int lotteryKind) {
+    if (!set.history.bytes || !set.settings.bytes) return false;
+    data::SettingsTable table;
+    data::ParseSettings(table, *set.settings.bytes);
+    const std::string check = data::BytesCheckValue(*set.history.bytes, data::CheckSalt(lotteryKind));
+    return table[data::kHistoryCheckValue] == check;
+}
+
+// Replaces the files of the set in a folder as one step; a file without bytes is left out.
+bool writeBackupSet(BackupSet set, const fs::path& folder) {
+    std::vector<platform::NamedBytes> files;
+    for (BackupSet::File* file : {&set.history, &set.verification, &set.settings})
+        if (file->bytes) files.push_back({file->name, std::move(*file->bytes)});
+    return platform::writeFilesTogether(folder, files);
 }
 
 // Installs a data file from the program folder when the data folder lacks it.
@@ -177,24 +215,21 @@
 // are there and the backed-up history passes the check value of the backed-up settings; the
 // three files are replaced together.
 bool restoreBackups(data::Session& s) {
-    const std::vector<std::string> names = backedUpNames(s);
-    for (const auto& name : names)
-        if (!platform::isPlainName(name) || !platform::fileExists(s.backupFolder / name)) return false;
-
-    auto settingsBytes = platform::readFile(s.backupFolder / names[2]);
-    if (!settingsBytes) return false;
-    data::SettingsTable backedUp;
-    data::ParseSettings(backedUp, *settingsBytes);
-    const std::string check = data::FileCheckValue(s.backupFolder / names[0], data::CheckSalt(s.lotteryKind));
-    if (backedUp[data::kHistoryCheckValue] != check) return false;
-
-    std::vector<platform::NamedBytes> files;
-    for (const auto& name : names) {
-        auto bytes = platform::readFile(s.backupFolder / name);
-        if (!bytes) return false;
-        files.push_back({name, std::move(*bytes)});
-    }
-    return platform::writeFilesTogether(s.dataFolder, files);
+    BackupSet backups = readBackupSet(s, s.backupFolder);
+    if (!backups.verification.bytes || !historyFitsSettings(backups, s.lotteryKind)) return false;
+    return writeBackupSet(std::move(backups), s.dataFolder);
+}
+
+// Brings the backups up to the files of the data folder, all in one step: a refresh that fails or
+// is stopped leaves the earlier backups or the new ones, never a history beside the settings of
+// another. Without a history and settings that fit together the earlier backups stay; a missing
+// verification file does not hold up the other two.
+void refreshBackups(const data::Session& s) {
+    std::error_code ec;
+    if (fs::equivalent(s.dataFolder, s.backupFolder, ec)) return;
+    BackupSet current = readBackupSet(s, s.dataFolder);
+    if (!historyFitsSettings(current, s.lotteryKind)) return;
+    writeBackupSet(std::move(current), s.backupFolder);
 }
 
 // The history failed its check: the damaged-data question. Either answer ends the program.
@@ -323,6 +358,7 @@
     const std::string& backupName = s.settings[data::kBackupFolderName];
     s.backupFolder = platform::isPlainName(backupName) ? s.dataFolder / backupName : s.dataFolder;
     makeFolder(s.backupFolder);
+    // So is a refresh of the backups that the last run could not finish.
     platform::finishInterruptedWrites(s.backupFolder);
     installWhenMissing(s, s.settings[data::kHistoryFileName]);
     installWhenMissing(s, s.settings[data::kVerificationFileName]);
@@ -347,7 +383,8 @@
 }
 
 // The history against the check value of the settings. A history that fails it ends the program
-// (with the backups put back when the person agrees); one that passes refreshes the backups.
+// (with the backups put back when the person agrees); one that passes refreshes the backups, which
+// are replaced together.
 bool historyPassesItsCheck(StartUp& c) {
     data::Session& s = c.s;
     s.lastCheckValue = data::HistoryCheckValue(s);
@@ -355,10 +392,7 @@
         damagedHistory(c.prog);
         return false;
     }
-    std::error_code ec;
-    if (!fs::equivalent(s.dataFolder, s.backupFolder, ec))
-        for (const auto& name : backedUpNames(s))
-            if (platform::isPlainName(name)) numbers::CopyFileOver(s.dataFolder / name, s.backupFolder / name);
+    refreshBackups(s);
     return true;
 }
 
